The load fuzz target only ever loads into a contact log whose data file has no free slots, so it never tests adding records to a table that already has a free chain. Let the first input byte also choose such a log, in both page sizes, while its lowest bit keeps choosing the page size.

The target picks its starting table with `data[0] & 1`, which gives either the small log (format 2.0) or the large one (format 4.0). `MakeContactLog` sets only `format_version` in its `ContactLogOptions`, so `free_slot_every` keeps its default of 0 and neither data file has a free slot. `LoadRecords` only appends, so no input can create free slots before the first record is added. A load that takes a slot off the free chain is therefore out of reach, although `CheckTable` judges that chain: its length, its markers and its end.

`ContactLogOptions` already offers `free_slot_every`, so I pass it through `MakeContactLog` and build four tables instead of two. I could instead delete records through the command-line code before each load, but that would add work to every input and mix delete faults into a load target. The tables are static, so the two extra ones are built once per process. I use 2 for the interval because, with three contacts, a larger interval might leave no free slot at all.

The table becomes `tables[data[0] & 3]`, ordered so that bit 0 still means page size and bit 1 means free slots. A first byte of 0x01 gives the large log without free slots, both now and afterwards. A first byte of 0x02 gives the plain small log now, and afterwards the small log with every second slot free. Likewise 0x33 moves from the plain large log to the large one with free slots. Saved inputs with bit 1 set therefore start from a different table, which I accept because their JSON text is still loaded as it is. The mask keeps the index within 0 to 3.

An input that is just the byte 0x02 or 0x03 loads no lines, so it should pin down that the new starting tables pass `CheckTable` by themselves. I expect the writer to produce a consistent free chain for both formats, but that still has to be checked. After that, one valid line and then several lines should cover taking a free slot and probably running out of them. The opening comment has to describe both bits.

@@ -1,5 +1,6 @@
 // Fuzz target: `logvane-cli load` input. The first byte chooses a small-page
-// or a large-page contact log of three contacts with a memo; the rest is
+// or a large-page contact log of three contacts with a memo (bit 0), without
+// or with free slots in its data file for the load to fill (bit 1); the rest is
 // the JSON lines text loaded into a fresh copy of it. Whatever the lines
 // hold, the load either adds records or stops with its message, and the
 // table it leaves must pass the whole-table consistency check: a check that
@@ -27,11 +28,14 @@
 // The files of a table as written: (file name, bytes).
 using TTableFiles = std::vector<std::pair<std::string, std::string>>;
 
-TTableFiles MakeContactLog(const TScratchFolder& folder, const std::string& name, double version) {
+// Every `free_slot_every`-th slot of the data file is left free (0: none).
+TTableFiles MakeContactLog(const TScratchFolder& folder, const std::string& name, double version,
+                           int free_slot_every) {
   const std::filesystem::path dir = folder.File(name);
   std::filesystem::create_directories(dir);
   tools::ContactLogOptions options;
   options.format_version = version;
+  options.free_slot_every = free_slot_every;
   tools::WriteContactLog(
       dir.string(), 3,
       [](int i, tools::Contact& c) {
@@ -57,11 +61,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace logvane::fuzz;
   static TScratchFolder folder;
-  static const TTableFiles small = MakeContactLog(folder, "small", 2.0);
-  static const TTableFiles large = MakeContactLog(folder, "large", 4.0);
+  // Indexed by the low two bits of the first byte.
+  static const TTableFiles tables[4] = {
+      MakeContactLog(folder, "small", 2.0, 0),
+      MakeContactLog(folder, "large", 4.0, 0),
+      MakeContactLog(folder, "small_free", 2.0, 2),
+      MakeContactLog(folder, "large_free", 4.0, 2),
+  };
   if (size == 0) return 0;
 
-  for (const auto& [name, bytes] : (data[0] & 1) ? large : small)
+  for (const auto& [name, bytes] : tables[data[0] & 3])
     TScratchFolder::Write(folder.File(name), bytes);
   const std::string mti = folder.File("LogTabl.mti");
   std::istringstream in(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
